ColumnasPara asks one yes/no question, whether any reception date carries a time, but its loop buries that question and keeps running and reassigning the same width after the answer is known. Make the rule readable at a glance, with identical column widths.

ColumnasPara copies kColumnas and then walks over every row. Whenever the kRecepcion cell is longer than kSoloFecha, which is 10, it sets the width of that column to kAnchoConHora. The result is correct, but the decision is really a single boolean for the whole list. The loop expresses it as a repeated assignment, so a comment in the middle has to explain both what the length means and that one row is enough to widen the column.

I separate the two ideas. A small predicate, LlevaHora, says when a row's reception date carries a time, and it keeps kSoloFecha beside the comparison that uses it. ColumnasPara then asks std::any_of whether such a row exists and sets the width at most once. A break inside the loop would also avoid the repeated assignments, but the reader would still have to work out the question from the control flow. Computing the flag while the rows are read would mix the layout rule into the reading code. std::any_of needs the algorithm header, so that include comes along.

Take three rows whose reception cells are "01/03/2024", "01/03/2024 9:15:00" and "02/03/2024 10:00:00", with lengths 10, 18 and 19. Today the loop visits all three and assigns kAnchoConHora twice. With the predicate, the search stops at the second row and the width is assigned once, so the returned columns are the same. If the only row holds "01/03/2024", both forms leave the width from kColumnas, because 10 is not greater than 10.

An empty list also keeps that width, since std::any_of returns false for an empty range, and so does a null date, which CeldaFecha turns into an empty cell. The strict comparison has to stay: CeldaFecha gives "no válido" for an unreadable date, and that text takes exactly 10 bytes in UTF-8. A test should pin down the width for a list without times, for a list where only the last row has one, and for no rows at all.

@@ -5,6 +5,7 @@
  */
 #include "reception/frmPdteClasificar.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -42,14 +43,17 @@
           texto("Cod_EDIPlat"),   texto("Cod_EDITipoMsg")};
 }
 
-/// The columns for these rows: dates with a time need more room.
+/// Whether the reception date of the row carries a time: its text is then longer than dd/mm/yyyy.
+bool LlevaHora(const Celdas& fila) {
+  constexpr std::size_t kSoloFecha = 10;
+  return fila[kRecepcion].size() > kSoloFecha;
+}
+
+/// The columns for these rows: one date with a time widens the column for all.
 auto ColumnasPara(const std::vector<Celdas>& filas) {
-  constexpr std::size_t kSoloFecha = 10;
   auto columnas = kColumnas;
-  for (const Celdas& fila : filas) {
-    // A cell longer than 10 characters (dd/mm/yyyy) carries a time, and one such row widens the
-    // column for all.
-    if (fila[kRecepcion].size() > kSoloFecha) columnas[kRecepcion].width = kAnchoConHora;
+  if (std::any_of(filas.begin(), filas.end(), LlevaHora)) {
+    columnas[kRecepcion].width = kAnchoConHora;
   }
   return columnas;
 }
